The price table and the general product listing repeat the same setup. Each dialog sets its own object name and title and connects its own print button after the shared window setup has run. The print click is written out twice, and so are the framed column captions and the "CENTRO DE CUSTO : " group heading in the two reports. A correction to one listing can easily miss the other. Have these shared parts stated once, so that each listing gives only its own captions, query and group text. Windows, printed pages and the click sequence must stay exactly as they are.

I start from the two dialogs, because their duplication is the easiest to get wrong. `TFormVenda` and `TFormListGeral` both set an object name and a window title, call `MontaPorGrupo` with a caption and three member pointers, and then connect `BitBtn2` to their own `BitBtn2Click`. Only the texts and the class name differ. The helper already builds the list and both buttons, yet it leaves the last step to each constructor.

That last step is outside the helper because of its signature. `MontaPorGrupo` takes a `QDialog*` and fills `ComboBox1`, `BitBtn2` and `BitBtn1` through reference parameters. A plain `QDialog*` has no `BitBtn2Click`, so the helper cannot make the connection, and a comment has to warn that a caller can connect its print button only after the function returns. A new constructor that forgets the connection would still compile and would show a print button that does nothing.

I make `MontaPorGrupo` a template on the dialog type. Both dialogs declare the three widgets and the click handler as public members under the same names, so the helper can assign `janela->ComboBox1`, `janela->BitBtn2` and `janela->BitBtn1` directly and connect `&Janela::BitBtn2Click` itself. The three reference parameters go, and so do the comments that explained how to live with them. The object name and the title become arguments beside the caption, which leaves one call in each constructor.

I could instead pass the handler as a `std::function`, or give the dialogs a common base class. The first keeps the reference parameters and adds one more argument. The second changes the class declarations, which is far too much for two small windows. The template needs nothing from the dialogs that they do not already offer.

The order inside the helper matters a little, so I keep it. The object name and title are set first, then the widgets are built, then the group list is filled inside `Guarda`, and the print button is connected last. `Guarda` turns a failure into a message box and returns, so a group list that cannot be read still leaves a window whose print button is connected, as it does now.

The two click handlers are the next copy. Each creates a local report form, fills it from a query for the code chosen in `ComboBox1`, calls `visualiza` and then `accept`. The only differences are the form type and the query, `TabelaDeVenda` or `ListagemGeral`. The reason why the form must outlive the preview is written in one handler only, although it holds for both. I move the sequence into `VisualizaEFecha`, with the form type as template argument, and the comment moves with it.

For the query I pass a function pointer and not the finished rows. Passing the rows would read more simply, but it would run the query before the form exists, whereas today the form is constructed first. The form's constructor builds the page header, which probably reads company data from the same connection, so I do not want to swap the two steps for the sake of a shorter parameter list. Both queries take a connection and an `int` and return a vector of `LinhaProduto`, so one pointer type fits both.

In the report constructors, the column band has the same height, 6, the same caption offset, 1, and the same base line in both listings; only the captions and their positions vary. The group is also the same: it breaks on `Classe`, has a heading of height 5 and no footer, and starts with the bold "CENTRO DE CUSTO : " label at size 8. `MontaColunas` and `MontaGrupo` state these once. After that, a change to the heading's height or label reaches both listings.

What follows the label is a real difference, so it stays in each constructor. The price table computes a text from `Classe` and `Grupo`, while the general listing prints the `Classe` field alone. `MontaGrupo` returns the heading band and the caller adds its own element to it. I prefer this to a flag saying whether a group name exists, because a flag would bring both variants into the helper and hide the distinction that the existing comments explain. I also leave the detail bands as they are, since the code column sits at another position and alignment in each listing.

Take a row of class 12 whose group name is Bebidas. At present the price table's heading gets the label at 0 and the text "12 Bebidas" at 32, and the general listing gets the same label and "12" at 32. With the helpers the values are the same, and the label is still added before the text, so the elements stay in the same order within the band. For the click, suppose code 12 is chosen in the price table. Both before and after, a `TFormVenQui` is constructed, `TabelaDeVenda` runs with 12, the preview opens, and the window is accepted when the preview returns. With nothing chosen, `CodigoDaLista` answers 0, which means every group, and that value reaches the query unchanged.

Failures in the click keep their course as well. If the query throws, the exception leaves `VisualizaEFecha` before `visualiza` and `accept`, passes through `BitBtn2Click` and reaches the guard set up by `Liga`. The user gets the message and the window stays open. `accept` is now called through a `QDialog*`, but it is virtual, so the same function runs. `BitBtn2Click` remains a public member of each dialog, so any code that calls it directly still works.

A test should construct each dialog and check its object name, its title and that the three member pointers are set, then click `BitBtn2` and see that the matching report runs, because the connection is the step that moves. For the reports, I would fill each form with rows of two classes, lay the pages out with `gera`, and check the captions, the base line and both headings: "12 Bebidas" in the price table and "12" in the general listing. A query that throws should leave the dialog open.

@@ -18,20 +18,47 @@
 
 namespace {
 
-// A window with the group list and its two buttons.
-void MontaPorGrupo(QDialog* janela, const QString& rotulo, QComboBox*& lista,
-                   QPushButton*& imprimir, QPushButton*& retorna) {
-    // The list and the buttons are references to the caller's members, which are set here. A
-    // caller can connect its print button only after this function returns.
-    lista = new QComboBox;
-    imprimir = BotaoImprimir();
-    retorna = new QPushButton("&Retorna");
+// A window with the group list and its two buttons, kept in the members both dialogs declare.
+template <typename Janela>
+void MontaPorGrupo(Janela* janela, const QString& nome, const QString& titulo,
+                   const QString& rotulo) {
+    janela->setObjectName(nome);
+    janela->setWindowTitle(titulo);
+    auto* lista = janela->ComboBox1 = new QComboBox;
+    auto* imprimir = janela->BitBtn2 = BotaoImprimir();
+    auto* retorna = janela->BitBtn1 = new QPushButton("&Retorna");
     MontaJanelaEstoque(janela, {{rotulo, lista}}, {imprimir, retorna});
     plat::ui::EnterVai(lista, imprimir);
     QObject::connect(retorna, &QPushButton::clicked, janela, &QDialog::reject);
     plat::ui::SaiDaJanela(retorna);
-    // The lambda copies the pointer, so it does not depend on the reference parameter.
     plat::ui::Guarda([lista] { EncheGrupos(lista, Logon()); });
+    plat::ui::Liga(imprimir, &QPushButton::clicked, janela, &Janela::BitBtn2Click);
+}
+
+// The column captions of a listing, with a line along the base of the band.
+void MontaColunas(Relatorio& r, std::initializer_list<std::pair<const char*, double>> colunas) {
+    auto& col = r.cabecalhoColunas(6);
+    Colunas(col, 1, colunas);
+    col.moldura(false, true, false, false);
+}
+
+// Groups the rows by class and labels the group heading. The text after the label differs from
+// one listing to the other, so the caller adds it to the band returned.
+Banda& MontaGrupo(Relatorio& r) {
+    auto& cab = r.grupo("Classe", 5, 0).cabecalho();
+    cab.rotulo("CENTRO DE CUSTO : ", 0, 0.5).negrito().tamanhoFonte(8);
+    return cab;
+}
+
+// The click on the print button: previews the rows of the chosen group, then closes the window.
+template <typename Formulario>
+void VisualizaEFecha(QDialog* janela, const QComboBox* lista,
+                     std::vector<LinhaProduto> (*consulta)(plat::db::Conexao&, int)) {
+    // The report draws on rows held inside form, so form has to last until the preview returns.
+    Formulario form;
+    form.Preenche(consulta(Logon(), CodigoDaLista(lista)));
+    form.QuickRep1.visualiza();
+    janela->accept();
 }
 
 }  // namespace
@@ -43,13 +70,9 @@
     // the paper size.
     cab.data(QuickRep1.pagina().larguraUtil(), 0).nome("data").direita().mascara("dd/MM/yy");
     QuickRep1.dados(&linhas_);
-    auto& col = QuickRep1.cabecalhoColunas(6);
-    Colunas(col, 1, {{"CODIGO", 0}, {"PRODUTO", 24}, {"Und", 120}, {">VENDA", 160}});
-    col.moldura(false, true, false, false);
-    auto& g = QuickRep1.grupo("Classe", 5, 0);
-    g.cabecalho().rotulo("CENTRO DE CUSTO : ", 0, 0.5).negrito().tamanhoFonte(8);
+    MontaColunas(QuickRep1, {{"CODIGO", 0}, {"PRODUTO", 24}, {"Und", 120}, {">VENDA", 160}});
     // Joins two fields in one text: class 12 with the group name Bebidas prints "12 Bebidas".
-    g.cabecalho()
+    MontaGrupo(QuickRep1)
         .calculado(
             [this] {
                 return QuickRep1.valor("Classe").toString() + " " +
@@ -78,31 +101,20 @@
 }
 
 TFormVenda::TFormVenda(QWidget* parent) : QDialog(parent) {
-    setObjectName("TFormVenda");
-    setWindowTitle("Tabela de Venda");
-    MontaPorGrupo(this, "Centro de Custo", ComboBox1, BitBtn2, BitBtn1);
-    plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormVenda::BitBtn2Click);
+    MontaPorGrupo(this, "TFormVenda", "Tabela de Venda", "Centro de Custo");
 }
 
 void TFormVenda::BitBtn2Click() {
-    // The report draws on rows held inside form, so form has to last until the preview returns.
-    TFormVenQui form;
-    form.Preenche(TabelaDeVenda(Logon(), CodigoDaLista(ComboBox1)));
-    form.QuickRep1.visualiza();
-    accept();
+    VisualizaEFecha<TFormVenQui>(this, ComboBox1, TabelaDeVenda);
 }
 
 TFormLGeral::TFormLGeral() : linhas_({"Codigo", "Nome", "Unidade", "Classe"}) {
     double y = 0;
     CabecalhoEstoque(QuickRep1, "Controle de Estoque - Listagem Geral dos Produtos", y, LinhaData);
     QuickRep1.dados(&linhas_);
-    auto& col = QuickRep1.cabecalhoColunas(6);
-    Colunas(col, 1, {{">CODIGO", 20}, {"PRODUTO", 24}, {"Unidade", 120}});
-    col.moldura(false, true, false, false);
-    auto& g = QuickRep1.grupo("Classe", 5, 0);
-    g.cabecalho().rotulo("CENTRO DE CUSTO : ", 0, 0.5).negrito().tamanhoFonte(8);
+    MontaColunas(QuickRep1, {{">CODIGO", 20}, {"PRODUTO", 24}, {"Unidade", 120}});
     // This listing carries no group name, so its heading shows the class code alone.
-    g.cabecalho().campo("Classe", 32, 0.5).nome("grupo").tamanhoFonte(8);
+    MontaGrupo(QuickRep1).campo("Classe", 32, 0.5).nome("grupo").tamanhoFonte(8);
     auto& d = QuickRep1.detalhe(4);
     d.campo("Codigo", 20, 0).nome("codigo").direita().tamanhoFonte(7);
     d.campo("Nome", 24, 0).nome("nome").tamanhoFonte(7);
@@ -116,17 +128,11 @@
 }
 
 TFormListGeral::TFormListGeral(QWidget* parent) : QDialog(parent) {
-    setObjectName("TFormListGeral");
-    setWindowTitle("Listagem Geral dos Produtos");
-    MontaPorGrupo(this, "Grupo / Família", ComboBox1, BitBtn2, BitBtn1);
-    plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormListGeral::BitBtn2Click);
+    MontaPorGrupo(this, "TFormListGeral", "Listagem Geral dos Produtos", "Grupo / Família");
 }
 
 // Same course as the price table: there is no period to check, so the click goes straight to the
 // query and the preview.
 void TFormListGeral::BitBtn2Click() {
-    TFormLGeral form;
-    form.Preenche(ListagemGeral(Logon(), CodigoDaLista(ComboBox1)));
-    form.QuickRep1.visualiza();
-    accept();
+    VisualizaEFecha<TFormLGeral>(this, ComboBox1, ListagemGeral);
 }
